Several PON port shows hide failed reads. The port state show prints nothing when the encryption settings cannot be read, and the all-ports table then prints a row of preset values. Both also present other settings, such as link state or auth mode, as real after their read failed. The dying-gasp table runs a failed port into the next row, and the MAC address shows answer "There is not any MAC address record!" when the query itself failed. Operators should be told in these cases what could not be read and why. Output after successful reads should stay as it is.

The common cause of these symptoms is that result codes are dropped. The getters return an app_return_code where 0 is success, and the show code either ignores it or reduces it to a bool that does not say why the read failed. The operator then sees silence or a value that looks measured. I want to keep the code at the point of the read and print it through err, which the file already uses to turn a code into text.

In read_port, the encryption read comes first and decides the result. If it returns anything but 0, the function returns false and the code is gone. The reads of the shut, isolate, autoauth, autofind, statistics and auth mode values follow, and none of their results is looked at. A failed statistics read leaves stats.online at its zeroed value, so v.link becomes false, and a port of unknown state is reported with its link down.

PortView already has a precedent in module_rc, which keeps the failure code of the optical module read beside the presence flag. I follow that for the encryption read with encrypt_rc. It gets its own field because its failure means something different: the other values were never asked for. A short list of missing labels would understate that.

For the later settings I do not want six more code fields. One string of labels joined by commas, plus the code of the first failure, is enough for an operator. The settings of one port probably fail for the same reason, such as a bad port id, so repeating the reason after each label would mostly be noise. The labels are those that the state block prints, so "Link state" in the message can be matched to the "Link state" line above it.

Stopping at the first failed setting would be simpler, but it would withhold values that can still be read. The present code carries on after such a failure, and I keep that. The getters are called in the same order with the same arguments, so only the handling of their results differs. The bandwidth calculation that follows these reads stays as it is, because whether it returns a usable code still has to be checked.

Take port id 1, shown as port 2, with a statistics read that returns 4. Under the present lines v.link is false and nothing records the failure. Under the new lines v.link is still false, but unread holds "Link state" and unread_rc holds 4. The state block then ends with "  Port 2, values not read: Link state. First reason: " followed by the text for code 4. If the auth mode read fails as well, the list becomes "Link state, Auth Mode" and the reason stays that of the first failure.

If the encryption read of the same port returns 4, port_state_block today returns before its first rule and the operator gets an empty answer. I still leave the block out, because a screen full of preset values would be worse than none. The new line says "  Port 2 was not read, its settings are not known: " with the reason, so the command no longer looks as if it did nothing.

The all-ports table ignores the bool from read_port, so the port in that example gets an ordinary row built from the initial values. I keep the row, since eight rows in a fixed layout are easy to read and perhaps parsed, and I explain it below the table. Printing the explanation between rows would break the layout, so the views have to outlive the loop. An array of eight PortView objects does this. Each element starts from its own initial values, so nothing of one port can show through in another, which is what the declaration inside the loop ensures today.

Both shows print these messages through one helper, unread_notice, so the wording cannot drift apart. It takes the port number as shown on the screen, prints the encryption failure if there is one, otherwise the list of labels, and prints nothing when both are empty. In the table it runs after the existing message about ports whose chip did not answer. In the block it runs after the equivalent message for the module read. Those two messages keep their text.

The dying-gasp table has a more visible fault. It prints the port name, and on failure it then prints a single space with no line end. If port 3 fails and port 4 is on, the output is "   pon3    pon4    enable" on one line, which can be misread as a state for pon3. With the new lines pon3 gets "    unknown: " plus the reason and its own line end, and pon4 starts on a fresh line. The rows for "enable" and "disable" are unchanged. I put the reason in the row because the state is the last column, so there is nothing after it to misalign.

The MAC address shows make the most misleading statement. mac_table ignores the result of qel_epon_poncfg_mac_addr_get and looks only at count and entries. With code 12, which the driver uses for a chip that is not ready, and an untouched zeroed query, the answer today is that there is not any MAC address record. That is a claim about the network which nobody has checked. The new lines print " The MAC address table could not be read: " and the reason, and reserve the old sentence for a query that succeeded and found nothing.

A failed query may also come back with some entries, since the driver reads the table in batches; whether it hands out a partial list is something I would still check. Dropping those entries would lose what is displayed today, so I keep printing them and put a warning directly above the table. There it stands just before the "Total" line, whose number is the one that can be too low. The entry array is still freed on the early return, which now covers both the failed and the empty answer.

The handlers' return values stay as they are. A refusal by return code or by a "% ..." or "Error..." answer matters while the saved configuration is read, and none of the new texts starts that way. The getters' results are unsigned 32-bit codes, so the new fields use uint32_t and need no conversion. The string header is already included, so no new include is needed either.

Tests should pin down both sides. With every getter returning 0, the four outputs must match today's byte for byte, which includes the sentence for an empty MAC table. With single failures injected, I would check the encryption message in the block and under the table, a list with two labels and the reason of the first, a dying-gasp table where a failed port 3 leaves port 4 on its own line, and the MAC show for a failed query both with and without entries.

@@ -73,25 +73,44 @@
     uint32_t enc_time = 0;
     bool link = false, module = false;
     uint32_t module_rc = 0; // the chip read of the optical module failed with this code
+    // The read of the encryption settings failed with this code. They are read first, so nothing
+    // else of the port was read then.
+    uint32_t encrypt_rc = 0;
+    // The later settings whose read failed, by their labels in the state block, joined by commas.
+    // What the screen shows for them is not a reading of the port.
+    std::string unread;
+    uint32_t unread_rc = 0; // the code of the first of them
     // Starts at the full port rate, so a port that was not read shows nothing as used.
     uint32_t available = kPortBandwidth;
+
+    // Takes the result of one setting's read; a success leaves no trace.
+    void note(const char *label, uint32_t rc) {
+        if (rc == 0) return;
+        if (unread.empty())
+            unread_rc = rc;
+        else
+            unread += ", ";
+        unread += label;
+    }
 };
 
 // False when the encryption settings cannot be read.
 bool read_port(uint8_t port, PortView &v) {
     // Comes first because it decides the result: if it fails, the remaining fields keep their
-    // initial values. The result codes of the setting reads after it are not looked at.
-    if (qel_epon_poncfg_port_encrypt_get(port, &v.enc_mode, &v.enc_time) != 0) return false;
-    qel_epon_poncfg_port_state_get(port, &v.shut);
-    qel_epon_poncfg_port_isolate_get(port, &v.isolate);
-    qel_epon_poncfg_port_autoauth_sw_get(port, &v.autoauth);
-    qel_epon_onura_autofind_port_sw_get(0, port, &v.autofind);
+    // initial values. A setting read after it that fails is noted by its label, and the reading
+    // goes on.
+    v.encrypt_rc = qel_epon_poncfg_port_encrypt_get(port, &v.enc_mode, &v.enc_time);
+    if (v.encrypt_rc) return false;
+    v.note("Enable state", qel_epon_poncfg_port_state_get(port, &v.shut));
+    v.note("ONT isolate state", qel_epon_poncfg_port_isolate_get(port, &v.isolate));
+    v.note("Policy Auth", qel_epon_poncfg_port_autoauth_sw_get(port, &v.autoauth));
+    v.note("Auto find", qel_epon_onura_autofind_port_sw_get(0, port, &v.autofind));
     onu_reg_statistics stats{};
-    qel_epon_onura_onu_auth_get_statistics(0, port, &stats);
+    v.note("Link state", qel_epon_onura_onu_auth_get_statistics(0, port, &stats));
     // The link counts as up as soon as one ONU is online; a port with light but no online ONU
     // shows as down.
     v.link = stats.online > 0;
-    qel_epon_onura_get_port_auth_mode(0, port, &v.auth_mode);
+    v.note("Auth Mode", qel_epon_onura_get_port_auth_mode(0, port, &v.auth_mode));
     // Begins at 0 so that a calculation that fills nothing leaves the full rate available. With
     // 250000 in use, 750000 remains.
     uint32_t used = 0;
@@ -110,10 +129,25 @@
     return on ? "Enable" : "Disable";
 }
 
+// Says which settings of a port read_port could not read, and why; prints nothing when it read
+// them all. n is the port number as shown on the screen, counted from 1.
+void unread_notice(cli_context *cli, int n, const PortView &v) {
+    if (v.encrypt_rc)
+        cli_out(cli, "  Port %d was not read, its settings are not known: %s\r\n", n,
+                err(v.encrypt_rc));
+    else if (!v.unread.empty())
+        cli_out(cli, "  Port %d, values not read: %s. First reason: %s\r\n", n, v.unread.c_str(),
+                err(v.unread_rc));
+}
+
 void port_state_block(cli_context *cli, uint8_t port) {
     PortView v;
-    // With unreadable encryption settings the whole block is left out, without a message.
-    if (!read_port(port, v)) return;
+    // With unreadable encryption settings the whole block is left out and only the reason is
+    // printed.
+    if (!read_port(port, v)) {
+        unread_notice(cli, port + 1, v);
+        return;
+    }
     cli_out(cli, kRule);
     cli_out(cli, "  Frame/Slot                       : %d/%d\r\n", 0, 0);
     // Back to the number on the front: id 0 is shown as port 1.
@@ -155,6 +189,8 @@
     // "Unknown" module status above.
     if (v.module_rc)
         cli_out(cli, "  The chip did not answer for this port: %s\r\n", err(v.module_rc));
+    // Names the lines above whose value is a preset and not a reading.
+    unread_notice(cli, port + 1, v);
 }
 
 int show_port_state(cli_context *cli, int, char **argv) {
@@ -183,10 +219,11 @@
             "Learn", "State", "Isolate", "  ", " ", "Find", "(Kbps)", "Mode");
     cli_out(cli, kRule);
     std::string failed;
+    // One view per port, so that each row starts from the initial values and nothing of the
+    // previous port shows through. They are kept for the notices below the table.
+    PortView views[8];
     for (int n = 1; n <= 8; n++) {
-        // Declared inside the loop so that each row starts from the initial values and nothing of
-        // the previous port shows through.
-        PortView v;
+        PortView &v = views[n - 1];
         read_port(static_cast<uint8_t>(slot * 8 + n - 1), v);
         // Collects the screen numbers, each with a leading space: ports 3 and 5 give " 3 5", which
         // fits straight after "port(s)" in the closing message.
@@ -202,6 +239,10 @@
     if (!failed.empty())
         cli_out(cli, "  The chip did not answer for port(s)%s: their state is not known.\r\n",
                 failed.c_str());
+    // A port that was not read still has its row, made of initial values; the notice says so
+    // without breaking the table's layout.
+    for (int n = 1; n <= 8; n++)
+        unread_notice(cli, n, views[n - 1]);
     return 0;
 }
 
@@ -347,10 +388,13 @@
         cli_out(cli, "   pon%d", n);
         uint8_t on = 0;
         // Screen ports 1 to 8 are ids 0 to 7.
-        if (qel_epon_poncfg_port_alarm_dg_get(static_cast<uint32_t>(n - 1), &on) == 0)
+        uint32_t rc = qel_epon_poncfg_port_alarm_dg_get(static_cast<uint32_t>(n - 1), &on);
+        // The state is the last column, so the reason of a failed read fits in the row itself;
+        // the line end keeps the next port on a row of its own.
+        if (rc)
+            cli_out(cli, "    unknown: %s\r\n", err(rc));
+        else
             cli_out(cli, "    %s\r\n", on ? "enable" : "disable");
-        else
-            cli_out(cli, " ");
     }
     cli_out(cli, kRule);
     return 0;
@@ -358,20 +402,28 @@
 
 void mac_table(cli_context *cli, uint8_t port, bool by_onu, uint8_t onu_id) {
     // Zeroed so that a query that fills nothing leaves count 0 and a null table, which takes the
-    // "no record" path. Filter flags of 0 ask for the whole port.
+    // early way out below. Filter flags of 0 ask for the whole port.
     mac_table_query q{};
     if (by_onu) {
         q.filter.flags = MAC_FILTER_ONU;
         q.filter.onu_id = onu_id;
     }
-    qel_epon_poncfg_mac_addr_get(port, &q);
+    uint32_t rc = qel_epon_poncfg_mac_addr_get(port, &q);
     // The entry table belongs to this function once the query returns, so both ways out free it;
     // free accepts a null pointer.
     if (q.count == 0 || !q.entries) {
-        cli_out(cli, " There is not any MAC address record!%s", "\r\n");
+        // Only a query that succeeded can tell that there are no addresses.
+        if (rc)
+            cli_out(cli, " The MAC address table could not be read: %s\r\n", err(rc));
+        else
+            cli_out(cli, " There is not any MAC address record!%s", "\r\n");
         free(q.entries);
         return;
     }
+    // Entries that came with a failure are still shown; the warning stands just above the total,
+    // which may be too low.
+    if (rc)
+        cli_out(cli, " The query reported an error, addresses may be missing: %s\r\n", err(rc));
     cli_out(cli, kRule);
     cli_out(cli, " Total: %d %s", q.count, "\r\n");
     cli_out(cli, kRule);
